Reading a manifest, merging an earlier one and recording installed files all make many short-lived copies of the same paths. Parsing duplicates the whole text, then the line, the path and the steps of the path, and duplicate detection keeps a further case-folded copy of every path until parsing or merging ends. Manifests can be large, so this costs memory and time for nothing. Please rework this so that a path is examined where it already lies and is copied only when it enters a list. Accepted input, statuses, offsets, list order and kept spellings must stay as they are.

The parser starts by copying its whole input into a std::string, although data and size already describe it. It then takes a substr for the line, read_line takes another for the path, and VelManifestPathIsSafe takes one more for every step between backslashes. None of these strings outlives the check it is made for. The one string the manifest really needs is the entry in out.files or out.folders.

The duplicate check adds the most lasting cost. PathIndex keeps an unordered_set of strings, and each key is the path with ASCII A to Z folded. The set therefore holds a second full copy of every distinct path, next to the list that already contains it, until the parse or the merge is done. The comment on that class says a manifest read from disk may hold a million lines, so this is the case it is meant for.

Take the line "file Data\A.bin" as an example. Today its characters go into the text copy and the line copy. The path is then copied as "Data\A.bin", the steps as "Data" and "A.bin", the key as "data\a.bin", and finally the path is copied into the list. Short strings often avoid a heap allocation, but installed paths are frequently longer than that, and the characters are moved every time anyway. What I want is a single copy, the one that goes into the list.

The natural tool is a pointer and a length with a few string-like operations. std::string_view would do this, but it needs C++17, and nothing in the code I am touching needs more than C++14. I do not want to raise the language requirement of the build for an internal clean-up, so I write a small class called Slice in an anonymous namespace. It offers size, empty and back under their usual names, so step_is_safe needs only a new parameter type.

Slice::Find returns size() when the character is absent, instead of npos. That suits both loops here, because the end of the last line or last step is the end of the text in either case. The parser no longer has to turn npos into a size, and the path check no longer needs its conditional length. Every caller passes a start no greater than size(), so the remaining length never underflows.

The conversion from std::string to Slice is implicit on purpose. Paths already in a list and paths still in the manifest text then pass through the same same_path and hash functions, and the public functions can keep their const std::string& parameters. The risk of such a type is a Slice that outlives its text. I keep it to parameters and locals, and PathIndex stores none.

That last point decides how PathIndex is built. Storing Slices that point into the list's strings looks attractive, but it would be wrong: when the vector grows, its strings move, and a short string that keeps its characters inside the object moves them too. The stored pointers would dangle. Positions in the vector stay correct, because the index only ever appends to the list.

An unordered_set of positions with a custom hash would have to look up a path that has no position yet, and the standard set offers no such lookup before C++20. So I use an unordered_multimap from a hash of the folded path to its position. AddOnce goes through the entries with the same hash, compares each candidate with same_path, and appends only if none matches. A hash collision therefore costs one extra comparison and can never drop a path.

The hash has to agree with same_path, otherwise two spellings of one file would land under different keys and both be kept. Today the folding rule is written out three times, twice in same_path and once in PathIndex::folded. I move it into one function, fold, which both the comparison and the hash use. The hash is 32-bit FNV-1a, which is short and adequate here, since equality is always confirmed on the characters.

Since PathIndex now needs its list for comparisons, it holds a reference to it, and AddOnce takes only the path. This also rules out passing a different list from the one the index was built on. In VelManifestMerge the two loops become simpler, and the order remains into's own entries followed by the new ones from earlier. If into has "Log" and earlier has "log", both hash alike, same_path matches, and "Log" stays alone, as it does now.

The functions that record an install do similar needless work. For "a\b\c.txt", VelManifestAddFile builds "a\b", and VelManifestAddFolder checks that string again and then builds "a" before scanning the list. For a second file in the same folder, both strings are built only to find that the folders are present. I put the ancestor loop in add_folders, which works on slices of a path already known to be safe, and add_once copies only a path that is new. The linear scan remains, because a VelManifest carries no index between calls and giving it one would change the type its callers share.

The boundary cases need care. For "file a\", the path is "a\" and Find gives 1, so the step "a" passes. The next search starts at 2, which equals size(), and gives 2, so the step is empty and the result is kBadPath, as today. For "file " with nothing after it, the path is empty and fails in the same way. A path containing a NUL byte is still refused, because lengths are explicit and the step check rejects anything below 0x20.

An empty input never enters the parser's loop, so a null data pointer with size zero is not read through. The size limit is still tested first. Offsets keep their meaning because start still counts from the beginning of data. The text now has to stay in place for the duration of VelParseManifest, which it does for any ordinary caller, and the resulting lists own their strings, so the buffer can be released afterwards.

The existing tests and the manifest fuzz target exercise parsing, formatting and merging, and they should pass unchanged. I would pin down a few things in particular: a long list with mixed-case repeats that keeps the first spelling and the order, enough short paths to make the vector reallocate several times before a repeat arrives, a last line without a newline, and a parsed manifest used after its input buffer is gone. The second of these guards the choice of positions over pointers.

@@ -2,7 +2,8 @@
 #include "velmanifest.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 const char kVelManifestFile[] = "Uninst.manifest";
 
@@ -13,12 +14,44 @@
 static const char kFilePrefix[] = "file ";
 static const char kFolderPrefix[] = "folder ";
 
-static bool starts_with(const std::string& text, const char* prefix) {
-  // Compares only the prefix's length, so text shorter than the prefix never matches.
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-static bool step_is_safe(const std::string& step) {
+namespace {
+
+// Characters that someone else owns: the manifest's text, a line of it, a path or a step of one.
+// A Slice copies nothing, so it must not outlive the text it points into.
+class Slice {
+ public:
+  Slice(const char* data, size_t size) : data_(data), size_(size) {}
+  // Not explicit: a path in a list and a path still in the text go through the same functions.
+  Slice(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+  const char* begin() const { return data_; }
+  const char* end() const { return data_ + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char back() const { return data_[size_ - 1]; }
+
+  // The position of the first c at or after start, or size() when there is none.
+  size_t Find(char c, size_t start) const {
+    const char* at = std::char_traits<char>::find(data_ + start, size_ - start, c);
+    return at ? static_cast<size_t>(at - data_) : size_;
+  }
+  // The characters from start up to, but not including, end.
+  Slice Part(size_t start, size_t end) const { return Slice(data_ + start, end - start); }
+  bool StartsWith(const char* prefix) const {
+    const size_t length = std::char_traits<char>::length(prefix);
+    return size_ >= length && std::char_traits<char>::compare(data_, prefix, length) == 0;
+  }
+  bool Is(const char* text) const { return size_ == std::char_traits<char>::length(text) && StartsWith(text); }
+  std::string Copy() const { return std::string(data_, size_); }
+
+ private:
+  const char* data_;
+  size_t size_;
+};
+
+}  // namespace
+
+static bool step_is_safe(Slice step) {
   // The empty check rejects "" and the empty steps left by leading, trailing or doubled
   // backslashes; the trailing-dot check rejects "." and "..".
   if (step.empty() || step.back() == '.' || step.back() == ' ') return false;
@@ -28,79 +61,90 @@
   return true;
 }
 
-bool VelManifestPathIsSafe(const std::string& relative) {
+static bool path_is_safe(Slice path) {
   size_t start = 0;
   for (;;) {
     // Splits on backslashes: "a\b" checks "a" then "b", while "a\" checks "a" and then an empty
     // step, which fails.
-    const size_t end = relative.find('\\', start);
-    if (!step_is_safe(relative.substr(start, end == std::string::npos ? std::string::npos : end - start)))
-      return false;
-    if (end == std::string::npos) return true;
+    const size_t end = path.Find('\\', start);
+    if (!step_is_safe(path.Part(start, end))) return false;
+    if (end == path.size()) return true;
     start = end + 1;
   }
 }
 
-// ASCII case folded: Windows names differ in case only as the same file.
-static bool same_path(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A to Z are folded; other UTF-8 bytes must match exactly.
-    const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-    const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] + 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+bool VelManifestPathIsSafe(const std::string& relative) { return path_is_safe(relative); }
+
+// Windows names that differ only in case are the same file. Only ASCII A to Z are folded; other
+// UTF-8 bytes must match exactly.
+static char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+static bool same_path(Slice a, Slice b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// FNV-1a over the folded characters, so paths that same_path calls equal hash alike.
+static size_t path_hash(Slice path) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : path) hash = (hash ^ static_cast<unsigned char>(fold(c))) * 16777619u;
+  return hash;
 }
 
 // A linear scan for each add, so the first spelling seen is the one kept.
-static void add_once(std::vector<std::string>& list, const std::string& path) {
+static void add_once(std::vector<std::string>& list, Slice path) {
   for (const std::string& have : list)
     if (same_path(have, path)) return;
-  list.push_back(path);
+  list.push_back(path.Copy());
 }
 
 namespace {
 
-// The paths of a list as same_path compares them, for lookups that do not walk the list: a
-// manifest read from disk may hold a million lines.
+// Finds the paths of a list by hash, for lookups that do not walk the list: a manifest read from
+// disk may hold a million lines. It keeps positions, since the strings move when the list grows;
+// while it is in use, the list may grow only through AddOnce.
 class PathIndex {
  public:
-  explicit PathIndex(const std::vector<std::string>& list) {
-    for (const std::string& path : list) keys_.insert(folded(path));
-  }
-  // Adds path to the list unless the list holds it already.
-  void AddOnce(std::vector<std::string>& list, const std::string& path) {
-    // insert reports whether the key is new, so the list keeps its order and its first spelling.
-    if (keys_.insert(folded(path)).second) list.push_back(path);
+  explicit PathIndex(std::vector<std::string>& list) : list_(list) {
+    for (size_t at = 0; at < list.size(); ++at) positions_.emplace(path_hash(list[at]), at);
+  }
+  // Adds path to the list unless the list holds it already, so the first spelling is kept.
+  void AddOnce(Slice path) {
+    const size_t hash = path_hash(path);
+    const auto found = positions_.equal_range(hash);
+    // Different paths may share a hash, so the characters decide.
+    for (auto it = found.first; it != found.second; ++it)
+      if (same_path(list_[it->second], path)) return;
+    list_.push_back(path.Copy());
+    positions_.emplace(hash, list_.size() - 1);
   }
 
  private:
-  static std::string folded(std::string path) {
-    for (char& c : path)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return path;
-  }
-
-  std::unordered_set<std::string> keys_;
+  std::vector<std::string>& list_;
+  std::unordered_multimap<size_t, size_t> positions_;
 };
 
 }  // namespace
+
+// Adds a folder whose path is known to be safe, and every folder above it.
+static void add_folders(VelManifest& manifest, Slice folder) {
+  // Each ancestor is added before the folder itself: "a\b\c" adds "a", "a\b", then "a\b\c".
+  for (size_t at = folder.Find('\\', 0); at < folder.size(); at = folder.Find('\\', at + 1))
+    add_once(manifest.folders, folder.Part(0, at));
+  add_once(manifest.folders, folder);
+}
 
 bool VelManifestAddFolder(VelManifest& manifest, const std::string& relative) {
   if (!VelManifestPathIsSafe(relative)) return false;
-  // Each ancestor is added before the folder itself: "a\b\c" adds "a", "a\b", then "a\b\c".
-  for (size_t at = relative.find('\\'); at != std::string::npos; at = relative.find('\\', at + 1))
-    add_once(manifest.folders, relative.substr(0, at));
-  add_once(manifest.folders, relative);
+  add_folders(manifest, relative);
   return true;
 }
 
 bool VelManifestAddFile(VelManifest& manifest, const std::string& relative) {
   if (!VelManifestPathIsSafe(relative)) return false;
   const size_t last = relative.rfind('\\');
-  // The parent of a safe path is itself safe, so this add cannot be refused.
-  if (last != std::string::npos) VelManifestAddFolder(manifest, relative.substr(0, last));
+  // The parent of a safe path is itself safe, so it is not checked again.
+  if (last != std::string::npos) add_folders(manifest, Slice(relative).Part(0, last));
   add_once(manifest.files, relative);
   return true;
 }
@@ -111,8 +155,8 @@
   // The indexes start from into's own entries, so earlier entries that differ only in ASCII case
   // are dropped and the new ones are appended after into's.
   PathIndex files(into.files), folders(into.folders);
-  for (const std::string& f : earlier.files) files.AddOnce(into.files, f);
-  for (const std::string& f : earlier.folders) folders.AddOnce(into.folders, f);
+  for (const std::string& f : earlier.files) files.AddOnce(f);
+  for (const std::string& f : earlier.folders) folders.AddOnce(f);
 }
 
 std::vector<std::string> VelManifestFoldersDeepestFirst(const VelManifest& manifest) {
@@ -156,45 +200,44 @@
 }  // namespace
 
 // One line after the header; false with the status when it is not one of the known forms.
-static VelManifestStatus read_line(const std::string& line, ParseState& state) {
-  VelManifest& out = state.out;
+static VelManifestStatus read_line(Slice line, ParseState& state) {
   bool& createdSeen = state.createdSeen;
-  if (line == kCreatedYes || line == kCreatedNo) {
+  if (line.Is(kCreatedYes) || line.Is(kCreatedNo)) {
     // A second folder line, even one that agrees with the first, is a bad line.
     if (createdSeen) return VelManifestStatus::kBadLine;
     createdSeen = true;
-    out.createdFolder = line == kCreatedYes;
+    state.out.createdFolder = line.Is(kCreatedYes);
     return VelManifestStatus::kOk;
   }
-  const bool isFile = starts_with(line, kFilePrefix);
-  if (!isFile && !starts_with(line, kFolderPrefix)) return VelManifestStatus::kBadLine;
+  const bool isFile = line.StartsWith(kFilePrefix);
+  if (!isFile && !line.StartsWith(kFolderPrefix)) return VelManifestStatus::kBadLine;
   // The path is the rest of the line, so "file " with nothing after it gives an empty path and
   // kBadPath.
-  const std::string path = line.substr(std::char_traits<char>::length(isFile ? kFilePrefix : kFolderPrefix));
-  if (!VelManifestPathIsSafe(path)) return VelManifestStatus::kBadPath;
+  const Slice path = line.Part(std::char_traits<char>::length(isFile ? kFilePrefix : kFolderPrefix), line.size());
+  if (!path_is_safe(path)) return VelManifestStatus::kBadPath;
   if (isFile)
-    state.files.AddOnce(out.files, path);
+    state.files.AddOnce(path);
   else
-    state.folders.AddOnce(out.folders, path);
+    state.folders.AddOnce(path);
   return VelManifestStatus::kOk;
 }
 
 VelManifestResult VelParseManifest(const char* data, size_t size, VelManifest& out) {
   out = VelManifest();
-  // The size is checked before the text is copied.
+  // The size is checked before the text is read.
   if (size > kVelManifestLimit) return fail(VelManifestStatus::kTooLarge, 0);
-  const std::string text(data, size);
+  // The text is read in place; only the paths that enter out's lists are copied.
+  const Slice text(data, size);
   bool headerSeen = false;
   ParseState state{out};
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = text.Find('\n', start);
     // Lines end at LF, and one trailing CR is dropped, so both CRLF and LF files parse.
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Slice line = text.Part(start, end);
+    if (!line.empty() && line.back() == '\r') line = line.Part(0, line.size() - 1);
     if (!headerSeen) {
       // The header must be the very first line: even a blank line before it fails, at offset 0.
-      if (line != kHeader) return fail(VelManifestStatus::kNoHeader, start);
+      if (!line.Is(kHeader)) return fail(VelManifestStatus::kNoHeader, start);
       headerSeen = true;
     } else if (!line.empty()) {
       const VelManifestStatus status = read_line(line, state);
